The tests of an installed run give the program only a home folder, so settings, data and log always land in the default places under it. A user who sets the XDG variables depends on the same run, and the same error messages, with other folders, and these tests do not exercise that. Please cover a whole installed run with the config, data and state folders each set by the user, and one with just the state folder set. Also check the error when a file blocks a user-chosen data or config folder.

The fixture's Installed() builds its environment from one entry, HOME, which points at the home folder inside the temporary folder. Every test that starts from Installed() therefore gets the default XDG locations: home/.config, home/.local/share and home/.local/state. Nothing in the helper lets a test say otherwise, and that is the cause of the gap.

AnInstalledRunKeepsEveryFileInItsXdgFolder does the valuable part. It starts and ends the program, then looks at the disk for the settings file, the debug log and stray files. Because it uses the plain Installed(), it would still pass if some step of a run rebuilt a path from the home folder and ignored the chosen places. With HOME alone in the environment, the right answer and that mistake lead to the same folder.

Choosing places from variables is probably checked on its own, but that compares strings and touches no files. What I want to pin down is that StartProgram, EndProgram and the debug log all respect places that differ from the defaults. That needs a real run with the variables set.

The smallest way in is to let Installed() take a map of variables, empty by default, and to add HOME to it with emplace. Calls without an argument get the same single-entry environment as now, so the tests that use it that way are unaffected. Since emplace does not overwrite, a test could even supply its own HOME. I considered having tests call ChooseProgramPlaces directly, but each would then have to repeat the install layout that Installed() makes first.

The run itself is a short sequence: open the log, start, set gComPort, end, close the log, and later clear gComPort. Three tests would now need it, and the order matters, because the port has to be set after StartProgram and before EndProgram. I put it into a fixture helper, RunWithComPort, which also clears the global. The existing test can call it without losing a check, since its remaining checks read files and the current folder and not gComPort.

I prefer separate tests to a loop over environments. A run changes the working folder, writes settings and opens the log, all of which is process-wide state. In a loop, the second round would start from what the first one left. TempFolderTest gives each test a fresh temporary folder and a reset debug log, so separate tests stay independent and a failure names its scenario.

Take the full case, with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME set to own/config, own/data and own/state in the temporary folder. At present Installed() has no way to receive these values, and the settings file can only be home/.config/PadFlasher/PadFlasher.ini. With the map passed in, SettingsFileName() should give own/config/PadFlasher/PadFlasher.ini and the working folder after the run should be own/data/PadFlasher. The listing of the temporary folder is the sharpest check here. It must be exactly own and usr, so a home folder created by any step shows up at once.

The partial case matters for a different reason. If only XDG_STATE_HOME is set, the log and the site history move to own/state while settings and data stay under home. Code that treats the variables as all or nothing passes both the all-default and the all-set run but fails here. I check that home/.local holds just share, which proves that the default state folder is not made as well, and that own holds just state.

The error test has the same limitation. Its blockers are files at home/.local, home/.config and home/.config/PadFlasher, all of them default locations. I want two more rounds, each with one variable set. With XDG_DATA_HOME at home/data and a file in that place, the message should be "Cannot create the folder " followed by the full path of home/data/PadFlasher and ": Not a directory". The config variant uses home/settings in the same way. The wording follows the existing home/.config case, where a file stands in the place of the immediate parent.

Two details of that loop decide where the new cases go. Each round removes home before placing its blocker, so I keep the user-chosen folders below home. A blocker beside it would survive into the next round, where only that round's own blocker should stand. The code after the loop relies on the last case through cases.back() and expects the log in the default state folder, so I keep the final case last and put the new ones before it.

The per-case variables become a third member of the local Case struct, with a default initializer. The existing entries can then stay as they are, with two values each, and run with an empty map, which gives the same environment as today. The loop only has to hand that map on to Installed().

All of this describes behaviour that the program is already meant to have, so no program code has to change, and the existing expectations all stay. The one assumption that I carry over is that a run makes its folders by the same steps wherever they lie. The headers support this: MakeUserFolder makes any missing parent, and the debug log's folder is made when the log is opened. The new tests can therefore name folders such as own/state without creating them first.

@@ -37,14 +37,26 @@
   void MakeFolder(const std::string& relative) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(relative)))) << relative;
   }
-  // Installed places whose XDG folders lie in the temporary folder.
-  ProgramPlaces Installed() {
+  // Installed places whose XDG folders lie in the temporary folder: the defaults under home,
+  // except where env sets an XDG variable.
+  ProgramPlaces Installed(std::map<std::string, std::string> env = {}) {
     MakeFolder("usr/bin");
     MakeFolder("usr/share/padflasher/help");
     // The data folder is given relative to the executable's folder, so usr/bin/../share/padflasher
     // must exist for the installed mode.
-    return ChooseProgramPlaces(Path("usr/bin/padflasher"), "../share/padflasher",
-                               Env({{"HOME", Path("home")}}));
+    env.emplace("HOME", Path("home"));
+    return ChooseProgramPlaces(Path("usr/bin/padflasher"), "../share/padflasher", Env(env));
+  }
+  // A whole run with the debug log open. The COM port set between the two steps makes EndProgram
+  // write it into the settings file.
+  void RunWithComPort(const std::string& comPort) {
+    OpenDebugLog();
+    StartProgram();
+    gComPort = comPort;
+    EndProgram();
+    CloseDebugLog();
+    // Clears the global this run set.
+    gComPort.clear();
   }
 
  private:
@@ -200,12 +212,7 @@
   EXPECT_EQ(WindowCaption(), "PadFlasher  v1.0.2");
   EXPECT_EQ(HelpFolder(), Path("usr/share/padflasher/help"));
   EXPECT_EQ(CatalogueHistoryFileName(), Path("home/.local/state/PadFlasher/PadFlasher.seen"));
-  OpenDebugLog();
-  StartProgram();
-  // A set COM port makes EndProgram write it into the settings file.
-  gComPort = "COM4";
-  EndProgram();
-  CloseDebugLog();
+  RunWithComPort("COM4");
 
   const std::string data = Path("home/.local/share/PadFlasher");
   EXPECT_EQ(QDir::currentPath().toStdString(), data);
@@ -217,8 +224,43 @@
   EXPECT_EQ(FolderEntries(Folder()), QStringList({"home", "usr"}))
       << "nothing in the launch folder";
   EXPECT_EQ(FolderEntries(Path("usr/share/padflasher")), QStringList({"help"}));
-  // Clears the global this test set.
-  gComPort.clear();
+}
+
+// The same run with all three XDG variables set: each file lands below the folder its variable
+// names, and the defaults under home are not made.
+TEST_F(ProgramPlacesTest, AnInstalledRunKeepsItsFilesWhereTheXdgVariablesPoint) {
+  UseProgramPlaces(Installed({{"XDG_CONFIG_HOME", Path("own/config")},
+                              {"XDG_DATA_HOME", Path("own/data")},
+                              {"XDG_STATE_HOME", Path("own/state")}}));
+  EXPECT_EQ(SettingsFileName(), Path("own/config/PadFlasher/PadFlasher.ini"));
+  EXPECT_EQ(CatalogueHistoryFileName(), Path("own/state/PadFlasher/PadFlasher.seen"));
+  RunWithComPort("COM4");
+
+  EXPECT_EQ(QDir::currentPath().toStdString(), Path("own/data/PadFlasher"));
+  EXPECT_NE(ReadBytes(Path("own/config/PadFlasher/PadFlasher.ini")).find("COM4"),
+            std::string::npos);
+  EXPECT_NE(ReadBytes(Path("own/state/PadFlasher/debugexe.txt")).find("DomainName = "),
+            std::string::npos);
+  EXPECT_EQ(FolderEntries(Path("own/data/PadFlasher")), QStringList());
+  EXPECT_EQ(FolderEntries(Path("own")), QStringList({"config", "data", "state"}));
+  EXPECT_EQ(FolderEntries(Folder()), QStringList({"own", "usr"})) << "no home folder is made";
+}
+
+// With the state folder alone set, the log and the site history move there; settings and data stay
+// in their defaults.
+TEST_F(ProgramPlacesTest, OneXdgVariableMovesItsOwnFilesAlone) {
+  UseProgramPlaces(Installed({{"XDG_STATE_HOME", Path("own/state")}}));
+  EXPECT_EQ(CatalogueHistoryFileName(), Path("own/state/PadFlasher/PadFlasher.seen"));
+  RunWithComPort("COM4");
+
+  EXPECT_EQ(QDir::currentPath().toStdString(), Path("home/.local/share/PadFlasher"));
+  EXPECT_NE(ReadBytes(Path("home/.config/PadFlasher/PadFlasher.ini")).find("COM4"),
+            std::string::npos);
+  EXPECT_NE(ReadBytes(Path("own/state/PadFlasher/debugexe.txt")).find("DomainName = "),
+            std::string::npos);
+  EXPECT_EQ(FolderEntries(Path("own")), QStringList({"state"}));
+  EXPECT_EQ(FolderEntries(Path("home/.local")), QStringList({"share"}))
+      << "the default state folder is not made";
 }
 
 // MakeProgramFolders stops at the first folder it cannot make and names it: a file in a parent's
@@ -227,12 +269,21 @@
   struct Case {
     std::string blocker;  // a file where a folder must go
     std::string expected;
+    std::map<std::string, std::string> env = {};  // set besides HOME
   };
   const std::vector<Case> cases = {
       {"home/.local",
        "Cannot create the folder " + Path("home/.local/share") + ": Not a directory"},
       {"home/.config",
        "Cannot create the folder " + Path("home/.config/PadFlasher") + ": Not a directory"},
+      // Folders the user chose are named in the error like the defaults.
+      {"home/data",
+       "Cannot create the folder " + Path("home/data/PadFlasher") + ": Not a directory",
+       {{"XDG_DATA_HOME", Path("home/data")}}},
+      {"home/settings",
+       "Cannot create the folder " + Path("home/settings/PadFlasher") + ": Not a directory",
+       {{"XDG_CONFIG_HOME", Path("home/settings")}}},
+      // Last, as the check after the loop needs its blocker and the default state folder.
       {"home/.config/PadFlasher",
        "Cannot create the folder " + Path("home/.config/PadFlasher") + ": not a folder"},
   };
@@ -241,7 +292,7 @@
     ASSERT_TRUE(QDir(QString::fromStdString(Path("home"))).removeRecursively());
     MakeFolder(QFileInfo(QString::fromStdString(c.blocker)).path().toStdString());
     WriteBytes(Path(c.blocker), "x");
-    UseProgramPlaces(Installed());
+    UseProgramPlaces(Installed(c.env));
     std::string error;
     EXPECT_FALSE(MakeProgramFolders(error)) << c.blocker;
     EXPECT_EQ(error, c.expected);
